Two Windows write tests, one for a new file that cannot take the freed name and one for target bytes that are no character, each spell out the same check of a failed generation: an error must come, with the exact "Cannot create file" text and the system's code. State that shared expectation once, so that the two cannot drift apart. Everything checked today must stay checked.

Both tests contain the same try/catch block. It calls Generate, records ADD_FAILURE with "no error" if the call returns, catches FileError, compares what() with "Cannot create file " plus the target, and compares code().value() with a Windows error constant. Only the template line and the constant differ: "new" with ERROR_UNABLE_TO_MOVE_REPLACEMENT in one test, "x" with ERROR_NO_UNICODE_TRANSLATION in the other. The cause is that the fixture offers Generate for the call itself but nothing for a call that is expected to fail. If the wording of the message changes, both copies have to follow, and a block that loses its ADD_FAILURE line would pass silently when no error comes.

I put the check beside Generate in the fixture, as ExpectCannotCreate, taking the lines, the path and the expected code. Both tests already call Generate from there, so the new member is within reach of both. EXPECT_THROW would be shorter, but it only checks the exception type and would lose the text and the code. A free function would need the scanner and the report callback passed in, which Generate already supplies. The code parameter is a plain int, because that is what std::error_code::value() returns; this also keeps Windows types out of the fixture, which is probably compiled on other platforms too.

For the first test, the target is MyList.PAS in the test's directory, and DeleteOldBlockNameThenFail stands in for the system call. Today the block expects the text "Cannot create file " followed by that path, and ERROR_UNABLE_TO_MOVE_REPLACEMENT as the code. With the shared member, path is the same string and code is the same constant, so both comparisons have the same operands. In the loop of the other test, a target made of directory, "a" and lead still has to give "Cannot create file " with exactly those bytes after it, and ERROR_NO_UNICODE_TRANSLATION.

The behaviour on failure needs some care. An exception that is not a FileError still passes through the handler and leaves the test body, as it does now. The expectations remain non-fatal, so the checks that follow still run after a mismatch: the look at Entries() in the first test and the IsEmpty() check in the loop. A failed comparison is now reported at a line of the fixture instead of a line of the test. That costs little: the first test makes a single such call, and the loop keeps its SCOPED_TRACE(target), which says which of the two paths was being tried.

What each test checks afterwards about the directory is specific to its case, so it stays in the test: one expects the unit's only copy beside the target, the other expects no entries at all. No new test is needed, since these two tests exercise the shared member with two different codes. What they must go on pinning down is the three parts together: that an error comes, its full text, and its system code.

@@ -29,6 +29,17 @@
  protected:
   void Generate(const std::vector<std::string>& lines, const std::string& path) {
     GenerateUnit(lines, engine_.scanner, path, [this](const std::string& m) { reports_.push_back(m); });
+  }
+
+  // Generates into `path` and expects FileError "Cannot create file %s" with the system's `code`.
+  void ExpectCannotCreate(const std::vector<std::string>& lines, const std::string& path, int code) {
+    try {
+      Generate(lines, path);
+      ADD_FAILURE() << "no error";
+    } catch (const FileError& error) {
+      EXPECT_EQ(std::string(error.what()), "Cannot create file " + path);
+      EXPECT_EQ(error.code().value(), code);
+    }
   }
 
   testing::Engine engine_;
@@ -99,13 +110,7 @@
   const std::string target = Path("MyList.PAS");
   WriteFile(target, "old content");
   platform::SetReplaceFileForTesting(DeleteOldBlockNameThenFail);
-  try {
-    Generate({"new"}, target);
-    ADD_FAILURE() << "no error";
-  } catch (const FileError& error) {
-    EXPECT_EQ(std::string(error.what()), "Cannot create file " + target);
-    EXPECT_EQ(error.code().value(), ERROR_UNABLE_TO_MOVE_REPLACEMENT);
-  }
+  ExpectCannotCreate({"new"}, target, ERROR_UNABLE_TO_MOVE_REPLACEMENT);
   // The unit's only copy stays beside the target.
   const std::vector<std::string> entries = Entries();
   ASSERT_THAT(entries, ElementsAre("MyList.PAS", StartsWith("~tarvick-")));
@@ -225,13 +230,7 @@
   const std::string directory = dir_.string() + "\\";
   for (const std::string& target : {directory + lead + ".PAS", directory + "a" + lead}) {
     SCOPED_TRACE(target);
-    try {
-      Generate({"x"}, target);
-      ADD_FAILURE() << "no error";
-    } catch (const FileError& error) {
-      EXPECT_EQ(std::string(error.what()), "Cannot create file " + target);
-      EXPECT_EQ(error.code().value(), ERROR_NO_UNICODE_TRANSLATION);
-    }
+    ExpectCannotCreate({"x"}, target, ERROR_NO_UNICODE_TRANSLATION);
     EXPECT_THAT(Entries(), IsEmpty());
   }
   std::error_code error;
